When the raw camera recording test times out short of its frames, or ffprobe disagrees about the video stream, the failure output hardly says why. Make these failures show how far the frames got and what ffprobe reported, so a failed run can be diagnosed from its log.

The wait ends either when written.frames reaches kFrames or when the deadline passes, and the ASSERT_EQ after it prints only the two numbers and the texts the listener collected. A stall usually produces no message, so the log would show a short count and an empty list. That leaves several explanations open: the camera stopped sending, the encoder kept the frames, the recorder's worker got stuck, or frames were dropped. The ffprobe checks have a similar gap. Each one compares a single value taken from the JSON in video and never shows the JSON itself. JsonValue answers an empty string for a missing key, and the helper discards ffprobe's error output, so a failed probe and an unexpected stream description look much the same.

The counters I need already exist, so I only have to read them where the assertion fails. sink.Count() gives the frames handed to the sink, FramesReceived() gives what the recorder's intake saw, and BuffersTaken() gives what its worker has dealt with. I add both drop counts because device->DroppedFrames() covers losses in the device, while written.dropped is what the listener was told and can probably also include frames the writer could not place. Logging on every pass of the wait loop would be the alternative, but it would flood passing runs. Text streamed into a gtest assertion is evaluated only on failure, so passing runs stay quiet and their timing does not change.

Suppose written.frames stops at 4 with no messages. Today the log gives 4 against kFrames and an empty list. With the counters it could read sink 6, intake 6, worker 4, which points at the recorder's worker. If ffprobe prints nothing, the codec check today shows an empty string against dvvideo. With the new text the failure also ends in "ffprobe: " followed by nothing, so it is clear that there was no description at all.

Capture is still running when the counters are read, so they are not one consistent snapshot, and written.dropped can lag because listener calls arrive through the delayer. That is good enough to locate a stall, and reading them after StopCapture and Shutdown could hide the state I want to see. The "ffprobe: " label matters because an empty video string would otherwise add nothing visible to the message. The compared values, the 0.01 tolerance and the assertion kinds stay as they are, so no additional test is needed.

@@ -165,7 +165,13 @@
     delayer.RunPending();
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
-  ASSERT_EQ(written.frames, kFrames) << ::testing::PrintToString(written.texts);
+  // Should frames be missing: how many were seen at each point on the way
+  // from the camera to the writer, and how many were lost.
+  ASSERT_EQ(written.frames, kFrames)
+      << "sink " << sink.Count() << ", intake " << recorder->FramesReceived() << ", worker "
+      << recorder->BuffersTaken() << ", dropped by the device " << device->DroppedFrames()
+      << ", reported dropped " << written.dropped << ", messages "
+      << ::testing::PrintToString(written.texts);
   device->StopCapture();
   recorder->Shutdown();
   while (base::UiQueue::Get().Drain() > 0) {
@@ -182,12 +188,12 @@
 
   // What an outside reader makes of the file.
   const std::string video = writertest::FfprobeJson(recorded, "-count_frames -select_streams v:0");
-  EXPECT_EQ(writertest::JsonValue(video, "codec_name"), "dvvideo");
-  EXPECT_EQ(writertest::JsonValue(video, "width"), std::to_string(c.width));
-  EXPECT_EQ(writertest::JsonValue(video, "height"), std::to_string(c.height));
+  EXPECT_EQ(writertest::JsonValue(video, "codec_name"), "dvvideo") << "ffprobe: " << video;
+  EXPECT_EQ(writertest::JsonValue(video, "width"), std::to_string(c.width)) << "ffprobe: " << video;
+  EXPECT_EQ(writertest::JsonValue(video, "height"), std::to_string(c.height)) << "ffprobe: " << video;
   // QuickTime keeps NTSC rates as 2997/100: equal within a hundredth.
-  EXPECT_NEAR(Rate(writertest::JsonValue(video, "r_frame_rate")), c.rate, 0.01);
-  EXPECT_EQ(writertest::JsonValue(video, "nb_read_frames"), std::to_string(kFrames));
+  EXPECT_NEAR(Rate(writertest::JsonValue(video, "r_frame_rate")), c.rate, 0.01) << "ffprobe: " << video;
+  EXPECT_EQ(writertest::JsonValue(video, "nb_read_frames"), std::to_string(kFrames)) << "ffprobe: " << video;
 
   // ffmpeg's decoder against the camera's picture.
   ASSERT_EQ(sentPicture.size(), std::size_t{c.width} * c.height * 2);
